The replay challenge's texts repeat their wording. For each kind of challenge, the question for a human and the statement for a computer challenger spell out the same disputed ruling separately, and the yardage question for a possible catch writes it out once more. The sentences for the down after a stop short of the marker also exist twice, differing in a trailing blank and in the side that takes over. A correction to one copy can easily miss the other. Please have these wordings kept in one place, with every text shown or sent staying exactly as it is today.

PartsOf returns three strings for each challenge kind: an opening, an ending called asked for a human's question, and an ending called stated for a computer challenger. Comparing the two endings kind by kind, I find that they differ only in their frame. The question ending is " challenge ", the disputed ruling and a question mark, while the statement ending is " is challenging ", the same ruling and a full stop. The ruling in the middle is therefore typed twice for nearly every kind, and nothing but care keeps the two copies equal.

The kind kCatchNotTrapped is the odd one. Its asked ending is an empty string with a comment explaining why, because ChallengeQuestion builds that question itself in order to include the yards from PassDepth. That means "the ruling of an incomplete pass" is written once in the stated ending of this kind and again inside ChallengeQuestion, so the same duplication crosses a function boundary there.

The second repetition is in the texts for the next down. NextDownText switches on Down + 1 with cases 2, 3 and 4, and ShortOfMarkerText switches on Down with cases 1, 2 and 3. These are the same three situations with shifted labels, and both functions fall back to a city that takes over on downs. The real differences are small: NextDownText first tests whether YardsGained covers YardsToGo, it ends each sentence with a blank, and it names DefenseSide where ShortOfMarkerText names ChallengingSide.

For the question I want QuestionParts to hold the opening and the disputed ruling, and to derive both endings from that ruling. Two small member functions, Asked and Stated, put the frame around it. Each kind in PartsOf then states its ruling once, and the grammar of the question and the statement lives in one place instead of being spread over the kinds. The kind kCatchNotTrapped no longer needs an empty placeholder, and ChallengeQuestion can use the disputed ruling for its yardage question with a capital "Challenge " in front.

I considered leaving the struct as it is and filling asked and stated through a helper that takes the ruling. That would also remove the double typing, but ChallengeQuestion would still have to write the ruling for kCatchNotTrapped itself, since only the finished endings would reach it. Keeping the ruling as a field serves all three sentences.

An unknown kind needs attention. Today PartsOf returns three empty strings for it, so the question is just the city, and the statement is the city followed by " Please wait..". If the endings were always framed, an unknown kind would suddenly read " challenge ?" after the city. Asked and Stated therefore return an empty string when there is no disputed ruling, which keeps both results as they are. The comment on PartsOf has to change as well, because it speaks of three empty parts.

For the down texts I keep ShortOfMarkerText as the one function with the switch and give it the side that takes over as a parameter. NextDownText keeps its first-down test and otherwise returns the shared sentence for DefenseSide with a blank appended. ShortOfMarkerText has to be defined before NextDownText, so the order of the two functions is swapped. This also gets rid of the shifted Down + 1 labels, which make the two switches look more different than they are.

It is tempting to drop the parameter and always use DefenseSide, because the comment on ShortOfMarkerText says it is used only when the defence wins a challenge of the spot. In a consistent game the two sides are then probably the same. But the branch in Overturn would be reached by any challenging side other than the offence, and I do not want a clean-up to depend on that. The call there passes ChallengingSide, and the explanation of why that side takes over moves next to the call, where it is actually true.

Take a computer challenger from Avalon disputing a run ruled a touchdown. At present the statement ending is the literal " is challenging the ruling of a touchdown.", so the text reads "The ball may not have crossed the goal line. Avalon is challenging the ruling of a touchdown. Please wait..". With the ruling stored as "the ruling of a touchdown", Stated produces the same ending, and the full text is identical. For a human with kBallSpot, the opening is empty and both forms give "Avalon challenge the spot of the ball?".

For the downs, take Down 2 with YardsGained 4 and YardsToGo 5. The present NextDownText skips the first-down test, switches on 3 and returns "Third down. " with its blank. The new one also skips the test, gets "Third down." from case 2 of ShortOfMarkerText and appends the blank. With Down 4 both fall to the default and name the city of DefenseSide. A Down of 5 also takes the default either way, so shifting the labels loses no case.

The blanks matter because these strings end up in the label that is shown and, in a two-computer game, sent to the other computer. That is why I append the blank in NextDownText and do not settle on one ending for both. Nothing else has to change: the functions involved in the refactoring are called inside this file, and ChallengeQuestion keeps its signature. The parts are still rebuilt before the statement is composed, so a newly named defender still appears in it.

A test should pin the complete strings, since a missing blank or a wrong full stop is the likeliest slip. I would check the question and the statement for each kind, the yardage question with a concrete PassDepth, and an unknown kind for both sorts of challenger. For the downs, the cases worth having are Down 1 to 4 in both functions' paths, including the trailing blank, and a gain that still covers the distance and so gives "First down. ".

@@ -46,83 +46,61 @@
   return std::string(RTrim(s.slots.SlotLastNames[At(g.OffenseSide)][static_cast<size_t>(g.Passer)]));
 }
 
-// The question's opening (before the city) and its two endings: a human's question and a computer
-// challenger's statement.
+// The question's opening (before the city) and the ruling in dispute, worded to follow both
+// "challenge" and "is challenging".
 struct QuestionParts {
   std::string opening;
-  std::string asked;
-  std::string stated;
+  std::string disputed;
+
+  // A human's question and a computer challenger's statement. They start with a blank because the
+  // caller puts the city before them, and are empty when no ruling is in dispute.
+  std::string Asked() const { return disputed.empty() ? "" : " challenge " + disputed + "?"; }
+  std::string Stated() const { return disputed.empty() ? "" : " is challenging " + disputed + "."; }
 };
 
-// The endings start with a blank because the caller puts the city between the opening and the
-// ending. The names are copied in at this moment, so they must be set in the game beforehand. An
-// unknown kind gives three empty parts.
+// The names are copied in at this moment, so they must be set in the game beforehand. An unknown
+// kind gives two empty parts.
 QuestionParts PartsOf(const Session& s) {
   const Game& g = s.game;
   const ShortText& kind = g.ChallengeKind;
   if (kind == kPossibleInterception) {
     return {g.BallDefenderName + " may have intercepted the pass. ",
-            " challenge the ruling of an incomplete pass?",
-            " is challenging the ruling of an incomplete pass."};
+            "the ruling of an incomplete pass"};
   }
   if (kind == kInterceptionTrapped) {
     return {"The pass may have touched the ground before being secured by " + g.BallDefenderName + ". ",
-            " challenge the ruling of an intercepted pass?",
-            " is challenging the ruling of an intercepted pass."};
+            "the ruling of an intercepted pass"};
   }
   if (kind == kCatchNotTrapped) {
-    // The question ending is empty because ChallengeQuestion writes its own for this kind,
-    // including the yards a completion would bring.
-    return {"The pass may have been caught by " + g.BallCarrierName + ". ", "",
-            " is challenging the ruling of an incomplete pass."};
+    // ChallengeQuestion words a human's question for this kind itself, to include the yards a
+    // completion would bring.
+    return {"The pass may have been caught by " + g.BallCarrierName + ". ",
+            "the ruling of an incomplete pass"};
   }
   if (kind == kCatchTrapped) {
     return {"The pass may have touched the ground before being secured by " + g.BallCarrierName + ". ",
-            " challenge the ruling of a completed pass?", " is challenging the ruling of a completed pass."};
+            "the ruling of a completed pass"};
   }
   if (kind == kRunShortOfTouchdown) {
     return {"The ball may have crossed the goal line. ",
-            " challenge the ruling that the ball was short of the endzone?",
-            " is challenging the ruling that the ball was short of the endzone."};
+            "the ruling that the ball was short of the endzone"};
   }
   if (kind == kRunBarelyTouchdown) {
-    return {"The ball may not have crossed the goal line. ", " challenge the ruling of a touchdown?",
-            " is challenging the ruling of a touchdown."};
+    return {"The ball may not have crossed the goal line. ", "the ruling of a touchdown"};
   }
   if (kind == kFumbleSackIncomplete) {
-    return {PasserLastName(s) + "'s arm may have been going forward. ", " challenge the ruling of a fumble?",
-            " is challenging the ruling of a fumble."};
+    return {PasserLastName(s) + "'s arm may have been going forward. ", "the ruling of a fumble"};
   }
   if (kind == kFumbleOffenseLost) {
-    return {g.BallCarrierName + " may have been down by contact. ", " challenge the ruling of a fumble?",
-            " is challenging the ruling of a fumble."};
-  }
-  if (kind == kBallSpot)
-    return {"", " challenge the spot of the ball?", " is challenging the spot of the ball."};
+    return {g.BallCarrierName + " may have been down by contact. ", "the ruling of a fumble"};
+  }
+  if (kind == kBallSpot) return {"", "the spot of the ball"};
   return {};
 }
 
-// After an overturned ruling that stops the offence short: the down it now faces.
-std::string NextDownText(const Session& s) {
-  const Game& g = s.game;
-  // Reads YardsGained after the overturn has corrected it. If the distance is still covered it is
-  // a first down; otherwise the next down follows, and after the fourth the defence takes over.
-  if (g.YardsGained >= g.YardsToGo) return "First down. ";
-  switch (g.Down + 1) {
-    case 2:
-      return "Second down. ";
-    case 3:
-      return "Third down. ";
-    case 4:
-      return "Fourth down. ";
-    default:
-      return City(s, g.DefenseSide) + " takes over on downs. ";
-  }
-}
-
-// Used only when the defence wins a challenge of the spot, so the challenging side is the one that
-// takes over after a fourth down.
-std::string ShortOfMarkerText(const Session& s) {
+// The down that follows a play short of the marker. After a fourth down the side `takingOver` gets
+// the ball.
+std::string ShortOfMarkerText(const Session& s, int32_t takingOver) {
   switch (s.game.Down) {
     case 1:
       return "Second down.";
@@ -131,8 +109,17 @@
     case 3:
       return "Fourth down.";
     default:
-      return City(s, s.game.ChallengingSide) + " takes over on downs.";
-  }
+      return City(s, takingOver) + " takes over on downs.";
+  }
+}
+
+// After an overturned ruling that stops the offence short: the down it now faces.
+std::string NextDownText(const Session& s) {
+  const Game& g = s.game;
+  // Reads YardsGained after the overturn has corrected it. If the distance is still covered it is
+  // a first down; otherwise the next down follows, and after the fourth the defence takes over.
+  if (g.YardsGained >= g.YardsToGo) return "First down. ";
+  return ShortOfMarkerText(s, g.DefenseSide) + " ";
 }
 
 // Clears the recovery and its return along with the fumble, and also the touchdown, which the
@@ -218,7 +205,8 @@
     }
     g.MeasurementResult = "SHORT";
     g.FirstDownMade = "N";
-    return "The runner was short of the first down. " + ShortOfMarkerText(s);
+    // The defence has won here, so the challenging side takes over after a fourth down.
+    return "The runner was short of the first down. " + ShortOfMarkerText(s, g.ChallengingSide);
   }
   return {};
 }
@@ -252,17 +240,16 @@
   const std::string city = City(s, g.ChallengingSide);
   QuestionParts parts = PartsOf(s);
   std::string text = g.ChallengeKind == kCatchNotTrapped
-                         ? parts.opening +
-                               "Challenge the ruling of an incomplete pass? A completion will result in " +
+                         ? parts.opening + "Challenge " + parts.disputed + "? A completion will result in " +
                                std::to_string(g.PassDepth) + " yards."
-                         : parts.opening + city + parts.asked;
+                         : parts.opening + city + parts.Asked();
   if (!HumanChallenger(g)) {
     if (g.ChallengeKind == kPossibleInterception) {
       NamePossibleInterceptor(s);
       // Rebuilt after the naming call because the earlier parts hold a copy of the old name.
       parts = PartsOf(s);
     }
-    text = parts.opening + city + parts.stated + " Please wait..";
+    text = parts.opening + city + parts.Stated() + " Please wait..";
   }
   // Placed last so that a booth review replaces the question or statement, whoever the challenger
   // is.
